At the console the sysop can change a caller's remaining time in only one way: End adds a fixed 15 minutes. There is no way to shorten a call or to give an exact allowance. Make Alt-M open a box that shows the minutes left and takes a new number of up to four digits, counted from that moment. The caller should be told the new figure, because a shortened call must not come as a surprise. Escape or an empty answer leaves the time alone, and so does the key when nobody is logged in. The modem speed box must keep working as it does now.

The time a caller has is held in call.time_left, and minutes_left() subtracts from it the whole minutes since call.login_time. The only sysop key made for changing that allowance is End, which runs key_more_time and adds time_bonus, a constant 15. That suits a caller who needs a little longer, but it only goes up and only in that step. To let someone finish in ten minutes, or to grant exactly two hours, the sysop has nothing to press.

I want a key that sets the minutes left rather than another fixed step. A second key that takes 15 minutes away would be smaller, but exact figures would still be out of reach, and the sysop would have to press it repeatedly while doing the sum. Making End itself ask for a number is also possible. However, End acts at once today, and anyone used to it would suddenly have to answer a question. So End stays as it is, and the new function goes on Alt-M, scan code 0x3200, which has no row in sysop_keys yet.

The question needs a box with a number typed at the console, and key_speed already contains exactly that. It saves the screen, draws the box, shows the current value between angle brackets, then reads digits with backspace until Enter, Escape or a lost keyboard, and restores the screen. Copying that loop would leave two versions of the same small editor to keep in step. I move it into ask_number instead, which takes the title, the prompt, the most digits allowed and the string to fill. The coordinates stay the same, and the box has room for both prompts.

The two users differ in what Escape means. In key_speed today, Escape only ends the loop, so digits typed before it still count: 2400 followed by Escape sets the speed to 2400 just as Enter does. That is debatable, but it is existing behaviour and not what this task is about, so I keep it. For the time allowance, Escape has to mean that nothing happens. Therefore ask_number returns the key that ended the answer; key_speed ignores the result and key_minutes checks it. A negative result, which local_key_read gives when there is no keyboard or it went away, also leaves the allowance alone.

An empty answer must be told apart from zero. The speed box can rely on atol giving 0 for an empty string, because anything below 300 is ignored there. For minutes, 0 is a sensible answer meaning that the time is up, so I test typed.empty() before converting. What happens to a call with no minutes left is decided elsewhere, probably where the time limit is checked between commands, and I do not end the call from this key.

The arithmetic has to respect that time_left is counted from login and not from now. Storing the typed number directly would take the minutes already used off it again. Adding the difference between the typed number and minutes_left() puts it right whatever has elapsed. Because minutes_left() is called again after the box closes, time the sysop spends thinking in front of it does not distort the result.

Take a caller with time_left at 60 who logged in 20 minutes ago, so 40 minutes are left. Under the present code End makes time_left 75 and 55 minutes are left, and no key brings the figure down. With Alt-M the box shows "Minutes <40>? ". Typing 10 and Enter adds 10 - 40, so time_left becomes 30 and minutes_left() gives 10. Typing 120 instead makes time_left 140 and leaves 120. If 12345 is typed, the fifth digit is not accepted and the answer is 1234.

The caller should hear about this, above all when the time goes down. A sysop key runs with output kept to the console, and restore_local() puts back the local_only value the key found. I call it after the box has gone and just before the message "TIME CHANGED, you have %d minutes left", so a caller on the line reads the same figure as the sysop. In the paths that change nothing, no message is shown. Like key_more_time, the key returns at once when call.cur_user is empty, since there is no allowance to adjust before login.

The digit limits become two named constants beside time_bonus: 6 for the speed, as now, and 4 for the minutes, which covers a whole day of 1440 with room to spare and cannot overflow an int. The keyboard command menu shown by F1 probably takes its text from a file the sysop maintains, so a line about Alt-M belongs there separately.

Tests should pin a lowered and a raised allowance with some minutes already used, an answer of 0, and the fifth digit being refused. They should also check that Escape after digits, and Enter alone, leave time_left untouched. For the speed box, an ordinary speed and digits followed by Escape should both still reach tt_speed, which guards the moved loop.

@@ -40,6 +40,9 @@
 
 constexpr int ctrl_d = 4;
 constexpr int time_bonus = 15;
+// The most digits the boxes take for an answer.
+constexpr size_t speed_digits = 6;
+constexpr size_t minutes_digits = 4;
 
 // The minutes of the call's allowance still left.
 int minutes_left() { return call.time_left - static_cast<int>((platform_time() - call.login_time) / 60); }
@@ -55,6 +58,32 @@
 [[noreturn]] void drop_and_exit() {
   hang_up();
   end_program(conf.exit);
+}
+
+// Ask for a number in a box over the call. The digits typed at the console,
+// at most max_digits, go into typed; the result is the key that ended the
+// answer, negative when there is no keyboard.
+int ask_number(const char* title, const std::string& prompt, size_t max_digits, std::string& typed) {
+  screen_save();
+  draw_box(10, 4, 36, 8, title);
+  screen_goto(6, 12);
+  screen_write(prompt);
+  screen_flush();
+  int k;
+  for (;;) {
+    k = local_key_read();
+    if (k < 0 || k == '\r' || k == '\n' || k == key::escape) break;
+    if ((k == 8 || k == 127) && !typed.empty()) {
+      typed.pop_back();
+      screen_write("\b \b");
+    } else if (k >= '0' && k <= '9' && typed.size() < max_digits) {
+      typed += static_cast<char>(k);
+      screen_put(k);
+    }
+    screen_flush();
+  }
+  screen_restore();
+  return k;
 }
 
 void key_quit() {
@@ -136,26 +165,9 @@
 }
 
 void key_speed() {
-  screen_save();
-  draw_box(10, 4, 36, 8, "Modem Speed");
-  screen_goto(6, 12);
-  screen_write("Speed <" + std::to_string(static_cast<unsigned>(caller_line.line_speed)) + ">? ");
-  screen_flush();
-  // The answer is typed at the console.
   std::string typed;
-  for (;;) {
-    int k = local_key_read();
-    if (k < 0 || k == '\r' || k == '\n' || k == key::escape) break;
-    if ((k == 8 || k == 127) && !typed.empty()) {
-      typed.pop_back();
-      screen_write("\b \b");
-    } else if (k >= '0' && k <= '9' && typed.size() < 6) {
-      typed += static_cast<char>(k);
-      screen_put(k);
-    }
-    screen_flush();
-  }
-  screen_restore();
+  ask_number("Modem Speed", "Speed <" + std::to_string(static_cast<unsigned>(caller_line.line_speed)) + ">? ",
+             speed_digits, typed);
   long speed = atol(typed.c_str());
   if (speed >= 300) tt_speed(speed);
 }
@@ -237,6 +249,17 @@
 
 void key_home() { local_clear_screen(); }
 
+void key_minutes() {
+  if (!call.cur_user) return;
+  std::string typed;
+  int ended = ask_number("Time Left", "Minutes <" + std::to_string(minutes_left()) + ">? ", minutes_digits, typed);
+  if (ended < 0 || ended == key::escape || typed.empty()) return;
+  // The answer counts from now, time_left from the login.
+  call.time_left += atoi(typed.c_str()) - minutes_left();
+  restore_local();  // the caller is told too
+  term_printf("\nTIME CHANGED, you have %d minutes left\n", minutes_left());
+}
+
 void key_more_time() {
   if (!call.cur_user) return;
   call.time_left += time_bonus;
@@ -254,7 +277,7 @@
     {0x3000, key_speed},         {key::f1, key_menu},      {key::f2, key_local_call},  {key::f3, key_line_call},
     {key::f4, key_drop},         {key::f5, key_shoo},      {key::f6, key_parity},      {key::f7, key_availability},
     {key::f8, key_control_show}, {key::f9, key_backspace}, {key::f10, key_terminal},   {key::home, key_home},
-    {key::end, key_more_time},
+    {key::end, key_more_time},   {0x3200, key_minutes},
 };
 
 // The guard is down again however a key's action ends.
